The connection page of the settings dialog accepts values that cannot work and says nothing about them. An update interval can be blank or not a number, the proxy server type can be chosen with no address or with a missing or impossible port, and a saved connection type outside the list leaves an empty box with no explanation.

The page should say what is wrong, in plain words beside the controls concerned, as soon as it happens, and stop saying it once the value is fixed. What the page hands over for saving must not change.

The page is a plain carrier of values today. Its opening comment says that Fill writes the controls, that CopyTo reads them back, and that there are no signals or checks in between. That makes the page easy to follow, but the user learns about a mistyped value only if some later step notices it. By then the field is probably no longer in view, so the page is the best place to explain the problem.

Three kinds of value can go wrong without a word. The first is the interval. Fill uses setEditText so that a stored "90" is shown even though it isn't in the suggestions, and the same freedom lets "abc" or an empty text stand in the box. The second is the connection type. The comment in Fill already admits that an index outside 0 to 2 leaves the box without a choice and that CopyTo then writes -1. The third is the pair of proxy address and port, which has to make sense only when a proxy is really used.

I considered correcting the values instead, for example by turning an unknown connection type into index 0 or a bad interval into "10". That would replace the user's setting with a guess and hide the fact that something was wrong. It would also alter what CopyTo returns, and other code may depend on that. So the page explains and the user decides. CopyTo keeps its behaviour, and its comment gains a sentence saying that the notes hold nothing back.

A message box is the other obvious way, but it fits badly with text that is being typed. Someone replacing "60" with "45" may pass through an empty field, and a box at that moment would be a nuisance. A label inside the same group can appear and disappear as the text changes. I build it with MakeLabel, which shows its text literally, and hide it while there is nothing to say, so a valid page should look as it does now.

For the interval I listen to editTextChanged, because it fires for typing, for a pick from the list and for the setEditText call in Fill. A blank text gets a request for the number of minutes. Any other text goes through toInt, and it gets a note if the conversion fails or the result is below 1. With "abc" in the box the page currently shows it without comment; with the check it adds "This interval cannot be used. Enter a whole number of minutes, such as 60." With "90" the conversion succeeds and no note appears, so an interval outside the suggestions stays acceptable.

I deliberately don't tie the interval check to the automatic download check box. The text is part of the form whether or not the box is ticked, and an unusable number there is worth mentioning in both cases. The wording says that the value cannot be used and suggests 60, which also suits a number too large for an int, where "must be 1 or more" would be misleading.

For the connection type the only state to explain is a current index below zero. If Fill receives a ConnectionComboIndex of 7, setCurrentIndex finds no such entry, the box goes blank and currentIndexChanged delivers -1. Today that is all the user gets. With the note, the page says that the saved connection type is not known and asks for a choice from the list. Picking an entry delivers a valid index and clears the note. I select the signal with QOverload<int>, which is harmless where only one signature exists and necessary where the signal is overloaded.

The proxy check depends on three controls: the type, the address and the port. It applies only when the type is the proxy server, index 2. The port's tool tip tells people without a proxy to leave the field blank, so a complaint under the other types would contradict it. With the proxy type chosen, a blank address is reported first, then a blank port, then a port that isn't a number from 1 to 65535. One message at a time is enough, because the next one appears as soon as the first problem is fixed.

As an example, take type 2 with a filled-in address and port "70000". At present the page accepts this silently. With the check, toInt gives 70000, which is above 65535, and the proxy group says that the port must be a number from 1 to 65535. Changing the port to "8080" hides the note, and so does switching the type to direct connection while the port still reads "70000".

Fill sets the controls one after another, so the proxy check may run on a half-filled page, for instance when the type is already 2 and the port is still empty. That does no harm. Each change to one of the three controls runs the check again, so the last change leaves the right result, and the intermediate states pass within one call, before the window has a chance to repaint.

The layout needs a small adjustment. The interval controls sit in a horizontal row, and a note at its end would be squeezed, so the row goes inside a vertical layout with the note beneath it. The connection group is already vertical, and the proxy grid gets a third row spanning its four columns. The notes wrap, so a long sentence shouldn't force the dialog wider. The labels are local to the constructor and captured by the lambdas, which leaves the class declaration as it is.

A test should fill the page and look at each note with isHidden, since isVisible also depends on the window being shown. It should pin down "90" against "abc" and a blank interval, index 7 followed by a valid choice, and ports "1", "65535", "0" and "65536" with type 2. It should also confirm that a port of "70000" brings no note with type 1, and that CopyTo still returns "abc" and -1 exactly as the controls hold them.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set the download interval, the connection type and the proxy details. The controls
- * are the page's whole state: Fill writes them from a SettingsForm and CopyTo reads them back,
- * with no signals or checks in between. The constructor leaves the fields blank, so Fill has to
+ * are the page's whole state: Fill writes them from a SettingsForm and CopyTo reads them back as
+ * they stand. Signals only drive the notes that tell the user which value can't be used; they
+ * change no value and hold no save back. The constructor leaves the fields blank, so Fill has to
  * run before CopyTo returns stored values.
  */
 #include "app/SettingsPageConnection.h"
@@ -44,6 +45,52 @@
     return edit;
 }
 
+// The position of the proxy server in kConnectionTypes.
+constexpr int kProxyServerType = 2;
+constexpr int kHighestPort = 65535;
+
+// A note for the user about the controls of one group. Hidden, it takes no room in the layout.
+QLabel* MakeNote(const char* name, QWidget* parent) {
+    auto* note = MakeLabel("", parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// An empty problem hides the note.
+void ShowProblem(QLabel* note, const QString& problem) {
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+}
+
+// What to tell the user about the interval as typed, empty when it can be used.
+QString IntervalProblem(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return "Enter the number of minutes between weather updates.";
+    bool isNumber = false;
+    const int minutes = text.toInt(&isNumber);
+    if (!isNumber || minutes < 1)
+        return "This interval cannot be used. Enter a whole number of minutes, such as 60.";
+    return {};
+}
+
+// The same for the proxy. Its fields matter only when the proxy server is the chosen type; the
+// first problem found is the one told.
+QString ProxyProblem(int connectionType, const QString& server, const QString& port) {
+    if (connectionType != kProxyServerType)
+        return {};
+    if (server.trimmed().isEmpty())
+        return "Enter the address of the proxy, or choose another connection type.";
+    if (port.isEmpty())
+        return "Enter the port number of the proxy.";
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > kHighestPort)
+        return QString("The proxy port must be a number from 1 to %1.").arg(kHighestPort);
+    return {};
+}
+
 } // namespace
 
 SettingsPageConnection::SettingsPageConnection(QWidget* parent) : QWidget(parent) {
@@ -69,11 +116,17 @@
         m_updateBox->addItem(minutes);
     m_updateBox->setToolTip("Enter time in minutes that you wish to check for weather updates.  Normally 60 "
                             "minutes is fine.");
-    auto* updatesRow = new QHBoxLayout(updates);
+    auto* updatesColumn = new QVBoxLayout(updates);
+    auto* updatesRow = new QHBoxLayout();
+    updatesColumn->addLayout(updatesRow);
     updatesRow->addWidget(m_autoDownload);
     updatesRow->addWidget(m_updateBox);
     updatesRow->addWidget(MakeLabel("minutes.", updates));
     updatesRow->addStretch();
+    auto* intervalNote = MakeNote("UpdateBoxNote", updates);
+    updatesColumn->addWidget(intervalNote);
+    connect(m_updateBox, &QComboBox::editTextChanged, this,
+            [intervalNote](const QString& text) { ShowProblem(intervalNote, IntervalProblem(text)); });
 
     m_connection = new QComboBox(connection);
     m_connection->setObjectName("ConnectionCombo");
@@ -84,6 +137,14 @@
         "you use a proxy or your having problems connecting to the Weather.");
     auto* connectionRow = new QVBoxLayout(connection);
     connectionRow->addWidget(m_connection);
+    auto* connectionNote = MakeNote("ConnectionComboNote", connection);
+    connectionRow->addWidget(connectionNote);
+    // The user can't empty the box, so no choice means that Fill got an index without an entry.
+    connect(m_connection, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [connectionNote](int index) {
+        ShowProblem(connectionNote,
+                    index < 0 ? QString("The saved connection type is not known. Choose one from the list.")
+                              : QString());
+    });
 
     m_proxyPort = MakeEdit(
         "ProxyPortEdit", "Enter you proxy port number if using a proxy, otherwise just leave blank.", proxy);
@@ -110,6 +171,16 @@
     // Spare width is shared 2 to 1 between the left and right fields.
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(3, 1);
+    auto* proxyNote = MakeNote("ProxyNote", proxy);
+    grid->addWidget(proxyNote, 2, 0, 1, 4);
+    // A change to any of the three controls can cause or cure a problem.
+    const auto checkProxy = [this, proxyNote] {
+        ShowProblem(proxyNote,
+                    ProxyProblem(m_connection->currentIndex(), m_proxyServer->text(), m_proxyPort->text()));
+    };
+    connect(m_connection, QOverload<int>::of(&QComboBox::currentIndexChanged), this, checkProxy);
+    connect(m_proxyServer, &QLineEdit::textChanged, this, checkProxy);
+    connect(m_proxyPort, &QLineEdit::textChanged, this, checkProxy);
 }
 
 void SettingsPageConnection::Fill(const SettingsForm& form) {
@@ -117,7 +188,8 @@
     // Sets the text rather than an index, so a stored interval that isn't in the list, such as
     // "90", is still shown.
     m_updateBox->setEditText(ToQt(form.UpdateBox));
-    // An index outside 0 to 2 leaves the box without a choice, and CopyTo would then write -1.
+    // An index outside 0 to 2 leaves the box without a choice. The page then asks the user for one,
+    // and until it is made CopyTo writes -1.
     m_connection->setCurrentIndex(form.ConnectionComboIndex);
     m_proxyPort->setText(ToQt(form.ProxyPortEdit));
     m_proxyPass->setText(ToQt(form.ProxyPass));
@@ -127,7 +199,8 @@
 
 // Writes the seven fields that Fill reads and leaves the rest of the form to the other pages.
 // Texts are taken as typed, without trimming or conversion to numbers, so whatever uses them has
-// to cope with an empty interval or port.
+// to cope with an empty interval or port. The notes on the page only advise the user; a value they
+// complain about is written all the same.
 void SettingsPageConnection::CopyTo(SettingsForm& form) const {
     form.AutoDownload = m_autoDownload->isChecked();
     // For an editable box currentText is what stands in the edit field, so a typed interval is
